The print job tests check a printed picture only through one golden image, which also holds a line drawing and text. When it differs, nothing says whether the picture came out inverted, too dark or not at all. Negative pictures, brightness settings and missing figure files are not covered on paper at all. Please add tests that print a gradient picture and check where its ink lies, that a negative picture reverses this, that a brightness setting leaves less ink, and that a missing picture file does not stop the rest of the job. The golden comparison must stay as strict as it is.

The golden test does two jobs at once. It builds the input files and prints a line with a drawing and a picture, and then it turns the printer bytes into dots and cuts out a region to compare. The second half is useful to any test that wants to know what reached the paper, but it sits inside one test body, so no other test can use it.

That explains the gap in coverage. The golden says that the region is the same as before, but not what the region should look like. If a change in the dithering inverted the picture, the golden would fail in the same way as it would for a line moved by one dot. Someone could then rewrite the golden without noticing that dark and light have swapped.

A second and third golden would be the obvious extension, but I don't want that. Each new image would have to be generated and judged by eye, and it would pin every dot when the property I care about is simple. Counting dark dots states the property directly: a gradient has more ink at its black end. It also needs no new fixture.

So the first step is to make printing and decoding reusable. `PrintSheet` takes a `FigureRig` and the lines, runs the job with the options "NP", feeds the bytes to the virtual printer and decodes the page into a `PrintedSheet`. The rendering code can stay where it is; the head of the golden test moves below it instead. This keeps the rendering steps and their checks untouched.

The checks in that code are fatal assertions, which googletest allows only in functions that return void. Returning the sheet would mean weakening them to `EXPECT`, and a failed print would then run on into decoding. I therefore pass the sheet as an output parameter and wrap each call made from a test body in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also stops the calling test.

`PrintedSheet` holds the width, height and RGB bytes and answers a few questions about them. `Dark` uses the same threshold as the present loops, a red value below 128, and treats a dot off the sheet as white. That replaces the bounds `y0 + y < h` and `x0 + x < w` in the golden's bit loop, because a dot beyond the edge leaves its bit at 0 either way.

The start of the crop has to stay the same or the golden would shift. At present the first dark dot in row 100 gives a `y0` of 96, and one in row 2 gives 0, because of the `std::max`. With `FirstInkRow` returning 100 or 2, `std::max(0, top - 4)` gives the same 96 and 0. A blank sheet gives -1, and I assert on that value before the subtraction, since clamping first would turn it into 0 and hide the fault.

For the direction of the gradient I print only the picture, 160 columns by 40 rows. `GradientBmp` runs from black at the left to white, so column 0 has grey level 0 and column 80 has level 128. A positive picture turns dark pixels into dots, so the left 80 columns must hold more ink than the right 80. This comparison survives small changes in the dither matrix, which is what I want from it.

The negative picture uses the figure text "RAMP/-1", where a negative number after the slash selects a negative picture. Its left edge is nearly white on paper, so its own first ink would be a poor guide to where the picture begins. I take the corner from the plain picture instead, because both lines ask for the same box in the same place. Counted over the same two halves, the comparison must then come out the other way round.

For brightness, the line starts with a figure whose text is "/B100", which draws nothing and adds 100 to the grey levels of the next picture. The black column goes from 0 to 100, and every level from 155 up reaches 255. The sheet must therefore have less ink than the plain one, but still some. The settings figure takes up width and moves the picture to the right, so I compare the ink of whole sheets and not of fixed columns.

Each of these pictures is printed on a formatter of its own, through `PrintRamp`. The draw hook remembers the settings a picture was first drawn with, so that all strips of a line agree, and it recognises the picture by its place and text. Running the plain and the bright line on one formatter would probably work, but the result would then depend on that memory as well. Fresh rigs keep the comparison about brightness alone.

The missing file needs a different shape. I print a picture line followed by "a+b", first without RAMP.BMP in the home directory and then with it, on the same rig. The inclusion is meant to end silently when there is no file, so the assertion on `r.ok` inside `PrintSheet` already covers the job's result. The first sheet must still hold ink, which can only come from the text line, and the second must hold more because the picture has joined it.

I deliberately leave exact ink counts out. I could derive a number for one column from the dither rules, but pinning it here would repeat what the golden already does for a whole region. The new tests should fail when a picture is inverted, ignores its brightness or takes the job down with it, and stay quiet otherwise.

Counting dots over a whole sheet several times costs a little, but `FirstInkRow` and `FirstInkColumn` stop at the first hit, and only a handful of sheets are printed. The opening comment lists what the tests cover, so it has to mention the picture options and the missing file as well. The stored golden stays valid, since the same lines are printed and the same dots are compared.

@@ -1,7 +1,8 @@
 // Figures, pictures and marks through whole print jobs: a line drawing and
 // a picture printed on the virtual printer (a PNG golden of the printed
 // region, fixtures/figures/printed_figure.png; VELMORA_UPDATE_GOLDENS=1
-// rewrites it), printer codes in the stream, and the contents and index
+// rewrites it), the ink of a picture with its options and without its file,
+// printer codes in the stream, and the contents and index
 // marks of collecting jobs with their pages.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
   // column 159 gives 255. The width must be at least 2, or this divides by zero.
   return test_support::MakeBmp(w, h, 8, [w](int c, int) { return c * 255 / (w - 1); });
 }
+
+// One printed sheet in dots. A dot off the sheet counts as white.
+struct PrintedSheet {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+
+  bool Dark(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && rgb[(size_t(y) * w + x) * 3] < 128;
+  }
+  // The number of dark dots in a region, or on the whole sheet.
+  int Ink(int x0, int y0, int cols, int rows) const {
+    int n = 0;
+    for (int y = y0; y < y0 + rows; ++y)
+      for (int x = x0; x < x0 + cols; ++x) n += Dark(x, y) ? 1 : 0;
+    return n;
+  }
+  int Ink() const { return Ink(0, 0, w, h); }
+  // The first row and the first column with a dark dot, -1 on a blank sheet.
+  int FirstInkRow() const {
+    for (int y = 0; y < h; ++y)
+      if (Ink(0, y, w, 1) > 0) return y;
+    return -1;
+  }
+  int FirstInkColumn() const {
+    for (int x = 0; x < w; ++x)
+      if (Ink(x, 0, 1, h) > 0) return x;
+    return -1;
+  }
+};
 
 // The figures of a formatter, as the program installs them.
 struct FigureRig {
@@ -75,17 +105,10 @@
   const JobState& job_;
 };
 
-TEST(FiguresPrint, ALineDrawingAndAPictureOnTheVirtualPrinterPngGolden) {
-  FigureRig fr;
-  // Record rows count upward from the bottom of a 400-row area, so 399 is the top edge and 280
-  // lies 119 rows below it, inside the box height of 130. The last record takes a label, at row
-  // 399 - 330 = 69.
-  fr.rig.home.Write("AXES.FIG", FigureRecord(4, 0, 399, 300, 399) + FigureRecord(4, 0, 399, 0, 280) +
-                                    FigureRecord(5, 0, 280, 300, 399) + FigureRecord(1, 20, 330, 1, 0));
-  fr.rig.home.Write("AXES.VMX", "x^2\r\n");
-  fr.rig.home.Write("RAMP.BMP", GradientBmp(160, 40));
-  const PrintJobResult r =
-      fr.rig.Run({"figure(AXES,0,0,320,130) spc(20) figure(RAMP,0,0,160,40)", "a+b"}, "NP");
+// Prints the lines on the virtual printer, which must make one sheet of them. Returns nothing so
+// that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrintSheet(FigureRig& fr, const std::vector<std::string>& lines, PrintedSheet& sheet) {
+  const PrintJobResult r = fr.rig.Run(lines, "NP");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_FALSE(fr.rig.printer.bytes.empty());
 
@@ -109,32 +132,66 @@
     }
     page = test_support::ReadFile(dir + "/page-001.png");
   }
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(DecodePngRgb(reinterpret_cast<const uint8_t*>(page.data()), page.size(), w, h, rgb));
+  ASSERT_TRUE(DecodePngRgb(reinterpret_cast<const uint8_t*>(page.data()), page.size(), sheet.w, sheet.h, sheet.rgb));
+}
+
+TEST(FiguresPrint, ALineDrawingAndAPictureOnTheVirtualPrinterPngGolden) {
+  FigureRig fr;
+  // Record rows count upward from the bottom of a 400-row area, so 399 is the top edge and 280
+  // lies 119 rows below it, inside the box height of 130. The last record takes a label, at row
+  // 399 - 330 = 69.
+  fr.rig.home.Write("AXES.FIG", FigureRecord(4, 0, 399, 300, 399) + FigureRecord(4, 0, 399, 0, 280) +
+                                    FigureRecord(5, 0, 280, 300, 399) + FigureRecord(1, 20, 330, 1, 0));
+  fr.rig.home.Write("AXES.VMX", "x^2\r\n");
+  fr.rig.home.Write("RAMP.BMP", GradientBmp(160, 40));
+  PrintedSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(
+      PrintSheet(fr, {"figure(AXES,0,0,320,130) spc(20) figure(RAMP,0,0,160,40)", "a+b"}, sheet));
   // The region of the line, as black and white dots.
   const int cw = 560, ch = 180, x0 = 0;
-  // Finds the first row with a dark dot and starts the crop four rows above it, but not above the
-  // page: row 100 gives 96, row 2 gives 0. The break leaves only the inner loop; the y0 < 0
-  // condition ends the outer one.
-  int y0 = -1;
-  for (int y = 0; y < h && y0 < 0; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rgb[(size_t(y) * w + x) * 3] < 128) {
-        y0 = std::max(0, y - 4);
-        break;
-      }
-  ASSERT_GE(y0, 0) << "nothing printed";
+  // The crop starts four rows above the first ink, but not above the page: row 100 gives 96,
+  // row 2 gives 0.
+  const int top = sheet.FirstInkRow();
+  ASSERT_GE(top, 0) << "nothing printed";
+  const int y0 = std::max(0, top - 4);
   // One bit a dot, highest bit leftmost: x = 10 sets 0x20 in byte 1 of its row. cw must stay a
   // multiple of 8 for cw / 8 to be the row length. Dots beyond the page edge stay 0.
   std::vector<uint8_t> bits(size_t(cw / 8) * ch, 0);
-  for (int y = 0; y < ch && y0 + y < h; ++y)
-    for (int x = 0; x < cw && x0 + x < w; ++x)
-      if (rgb[(size_t(y0 + y) * w + x0 + x) * 3] < 128) bits[size_t(y) * (cw / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x)
+      if (sheet.Dark(x0 + x, y0 + y)) bits[size_t(y) * (cw / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
   RasterView crop{bits.data(), cw, ch, cw / 8, 1, 1};
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodePlanePng(crop, 0, 0, png));
   test_support::ExpectPngGolden(test_support::FixturePath("figures/printed_figure.png"), png, "the printed figure");
+}
+
+// Prints one line that includes the gradient picture RAMP, on a formatter of its own.
+void PrintRamp(const std::string& line, PrintedSheet& sheet) {
+  FigureRig fr;
+  fr.rig.home.Write("RAMP.BMP", GradientBmp(160, 40));
+  PrintSheet(fr, {line}, sheet);
+}
+
+TEST(FiguresPrint, APictureHasItsInkAtTheDarkEndAndANegativeOneAtTheLightEnd) {
+  PrintedSheet plain, negative;
+  ASSERT_NO_FATAL_FAILURE(PrintRamp("figure(RAMP,0,0,160,40)", plain));
+  ASSERT_NO_FATAL_FAILURE(PrintRamp("figure(RAMP/-1,0,0,160,40)", negative));
+  // The gradient is black at its left edge, so the first ink of the plain picture is the corner of
+  // the box. The negative one is white there and is measured from the same corner.
+  const int top = plain.FirstInkRow(), left = plain.FirstInkColumn();
+  ASSERT_GE(top, 0) << "nothing printed";
+  EXPECT_GT(plain.Ink(left, top, 80, 40), plain.Ink(left + 80, top, 80, 40));
+  EXPECT_LT(negative.Ink(left, top, 80, 40), negative.Ink(left + 80, top, 80, 40));
+}
+
+TEST(FiguresPrint, ABrightnessSettingInTheLineLeavesThePictureLessInk) {
+  PrintedSheet plain, bright;
+  ASSERT_NO_FATAL_FAILURE(PrintRamp("figure(RAMP,0,0,160,40)", plain));
+  ASSERT_NO_FATAL_FAILURE(PrintRamp("figure(/B100,0,0,8,8) figure(RAMP,0,0,160,40)", bright));
+  // The settings figure moves the picture to the right, so whole sheets are compared.
+  EXPECT_GT(bright.Ink(), 0);
+  EXPECT_LT(bright.Ink(), plain.Ink());
 }
 
 TEST(FiguresPrint, PrinterCodesGoIntoTheStreamWhereTheLineHasThem) {
@@ -147,6 +204,17 @@
   const std::string with = rig.printer.bytes;
   EXPECT_EQ(without.find("\x1B\x41\x07"), std::string::npos);
   EXPECT_NE(with.find("\x1B\x41\x07"), std::string::npos);
+}
+
+TEST(FiguresPrint, APictureWithoutItsFileLeavesTheRestOfTheJobToPrint) {
+  const std::vector<std::string> doc = {"figure(RAMP,0,0,160,40)", "a+b"};
+  FigureRig fr;
+  PrintedSheet missing, present;
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(fr, doc, missing));
+  fr.rig.home.Write("RAMP.BMP", GradientBmp(160, 40));
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(fr, doc, present));
+  EXPECT_GT(missing.Ink(), 0);  // the text line
+  EXPECT_LT(missing.Ink(), present.Ink());
 }
 
 TEST(FiguresPrint, CollectingJobsHandTheirMarksWithTheirPages) {
